The history list benchmark always measures everything: the list at three sizes, the search, the detail pop-up at two lengths and the unbroken megabyte texts. Someone working on the search alone still has to wait for the rest, and a miss elsewhere decides the exit status.

Let the command line name what to measure: any of `open`, `search`, `detail` and `unbroken`. Print and judge only what was named. Without names, the program should measure and report what it does today. A name it does not know should end it with an error before anything is measured, so that a typing mistake cannot pass for a good result.

At present `main` calls `openMs` three times, `searchMs` once, `detailMs` twice and `unbrokenBlocks` once, with no condition on any of them. The results are then printed as one block, and `targets.finish()` gives the exit status for all of them together. Nothing in `main` looks at the arguments after `QApplication` has received them, so starting the program with `search` does exactly what starting it with nothing does. That is the gap: a benchmark one wants to repeat while changing one thing cannot be narrowed to that thing.

The natural units are the groups of calls that belong together, not single figures. The open ratio divides the 10,000-interview figure by the 100-interview figure, and the detail ratio divides the 5,000-line figure by the 50-line figure. The "whole list" and "whole detail" figures come out of the same `Times` values as the first-screen figures. Splitting these would either leave a ratio without its divisor or measure the same thing twice. I therefore take four names, `open`, `search`, `detail` and `unbroken`, and the opening comment says that the first and third bring their "whole" figures along.

I take the names from `app.arguments()` rather than from `argv` directly. `QApplication` removes the options it understands itself, such as `-platform`, so what remains after the program's own name is meant for the benchmark. It also gives me a `QStringList`, which makes both the lookup and the message for an unknown name short. An option parser would be too much for four plain words.

Skipping the calls is not enough by itself. A figure that was not taken is negative by this file's convention, and the comment above `check` says that such a figure is printed as not measured and counts as missed. A default `Times`, `SearchTimes` or `Blocks` probably holds just such negative figures. If I only guarded the calls, running with `search` would report every other target as missed and fail. The printing must therefore be guarded by the same condition, so that a group nobody asked for never reaches `check`.

I considered teaching `check` and `info` to tell "skipped" from "failed to measure", for example with another special value. That would blur the one meaning a negative number has now, and a real timeout could then be taken for a skip. Leaving `check` and `info` alone and putting an `if` around each group of lines keeps the strict rule: a group that was named and could not be measured still counts as a miss.

An unknown name has to be an error. Suppose someone types `serach`. If it were ignored as unknown, no group would be chosen, no target would be checked, and `finish` would print "targets met" with status 0, because it only looks at what was missed. That is the worst answer a benchmark can give. So `allKnown` runs before the first measurement, writes the name and the accepted ones to standard error, and `main` returns 2. `finish` returns 1 for a missed target, so a script can tell the two cases apart.

Two examples show the difference. With the single argument `search`, the present lines build and measure every scenario and print all fourteen figures. With the new lines, `chosen("search")` is true and the other three are false, so only `searchMs(10'000)` runs, the heading is followed by the two search lines, and the exit status depends on the keystroke target alone. With `search serach`, the present lines again measure everything, whereas the new lines stop at the second name with status 2, even though the first one is valid.

Without arguments, `names` is empty and `chosen` is true for every group. The calls then run in the same order with the same sizes, and the same labels, limits and miss names are printed in the same order under the same heading. Naming a group twice does no harm, since `chosen` only asks whether the list contains it. The comparison is case-sensitive, so `Search` is refused rather than guessed at, and the message shows the right spelling. The order of the names does not matter either, because the output keeps its fixed order.

The comment at the top describes the last line and the exit status for every run, and that stops being true once an unknown name can end the program early. I extend it with the accepted names, what happens to groups that are not named, and status 2, so that it remains the place to learn how to run the program.

A check of this should pin down three things: no argument gives all fourteen figures, one name gives only its own lines and a verdict on them, and an unknown name gives status 2 with nothing on standard output. The last of these can be tried quickly, since it returns before any store is built. The timings themselves are not affected by the choice, as each measuring function is called with the arguments it has now.

@@ -19,8 +19,12 @@
 //   the longest main-thread block at most 50 ms: the time between two ticks of a 16 ms timer on the
 //   main thread, less the time the thread waited for a processor (what other programs take from it
 //   does not count; the whole gap is printed beside it).
-// The last line is "targets met" or "targets missed: <which>", and the exit status is non-zero
-// when a target is missed.
+// The arguments name what to measure: any of "open" (with "whole list"), "search", "detail" (with
+// "whole detail") and "unbroken"; without arguments everything is measured. What is not named is
+// neither printed nor judged. An unknown name ends the program with exit status 2 before anything
+// is measured.
+// Otherwise the last line is "targets met" or "targets missed: <which>", and the exit status is
+// non-zero when a target is missed.
 #include "MainThreadBlocks.h"
 #include "Targets.h"
 
@@ -46,6 +50,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QThread>
@@ -368,6 +373,20 @@
     return {blocks.longestBlock() * 1e3, blocks.longestGap() * 1e3};
 }
 
+// Whether each of `names` is a measurement; the first that is not is told on standard error.
+bool allKnown(const QStringList& names)
+{
+    const QStringList known{QStringLiteral("open"), QStringLiteral("search"), QStringLiteral("detail"), QStringLiteral("unbroken")};
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown measurement \"%s\" (known: %s)\n", qUtf8Printable(name),
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -377,13 +396,18 @@
     QApplication app(argc, argv);
     qm::Log::setSink([](const QString&) {});
 
-    const Times open100 = openMs(100);
-    const Times open1000 = openMs(1'000);
-    const Times open10000 = openMs(10'000);
-    const SearchTimes search10000 = searchMs(10'000);
-    const Times detail50 = detailMs(50);
-    const Times detail5000 = detailMs(5'000);
-    const Blocks unbroken = unbrokenBlocks();
+    const QStringList names = app.arguments().mid(1); // without the options Qt took for itself
+    if (!allKnown(names))
+        return 2;
+    auto chosen = [&](const char* name) { return names.isEmpty() || names.contains(QString::fromUtf8(name)); };
+
+    const Times open100 = chosen("open") ? openMs(100) : Times{};
+    const Times open1000 = chosen("open") ? openMs(1'000) : Times{};
+    const Times open10000 = chosen("open") ? openMs(10'000) : Times{};
+    const SearchTimes search10000 = chosen("search") ? searchMs(10'000) : SearchTimes{};
+    const Times detail50 = chosen("detail") ? detailMs(50) : Times{};
+    const Times detail5000 = chosen("detail") ? detailMs(5'000) : Times{};
+    const Blocks unbroken = chosen("unbroken") ? unbrokenBlocks() : Blocks{};
 
     qm::bench::Targets targets;
     // A figure that could not be measured (negative) is printed so and counts as missed.
@@ -405,19 +429,27 @@
     };
     auto ratio = [](double a, double b) { return a < 0 || !(b > 0) ? -1.0 : a / b; };
     std::printf("History list, offscreen (medians of %d runs)\n", kRuns);
-    info("open, first screen, 100 interviews:", open100.first, " ms");
-    check("open, first screen, 1,000 interviews:", open1000.first, 100, " ms", "open at 1,000");
-    info("open, first screen, 10,000 interviews:", open10000.first, " ms");
-    check("open ratio 10,000 / 100:", ratio(open10000.first, open100.first), 3, "", "open ratio");
-    info("whole list, 1,000 interviews:", open1000.whole, " ms");
-    check("whole list, 10,000 interviews:", open10000.whole, 200, " ms", "whole list");
-    check("search keystroke to rows painted, 10,000:", search10000.painted, 16, " ms", "search keystroke");
-    info("search keystroke to the whole result, 10,000:", search10000.whole, " ms");
-    info("detail, first screen, 50 lines:", detail50.first, " ms");
-    info("detail, first screen, 5,000 lines:", detail5000.first, " ms");
-    check("detail ratio 5,000 / 50:", ratio(detail5000.first, detail50.first), 3, "", "detail ratio");
-    check("whole detail, 5,000 lines:", detail5000.whole, 200, " ms", "whole detail");
-    check("unbroken 1 MB answers, longest main block:", unbroken.block, 50, " ms", "unbroken main block");
-    info("unbroken 1 MB answers, longest frame gap:", unbroken.gap, " ms");
+    if (chosen("open")) {
+        info("open, first screen, 100 interviews:", open100.first, " ms");
+        check("open, first screen, 1,000 interviews:", open1000.first, 100, " ms", "open at 1,000");
+        info("open, first screen, 10,000 interviews:", open10000.first, " ms");
+        check("open ratio 10,000 / 100:", ratio(open10000.first, open100.first), 3, "", "open ratio");
+        info("whole list, 1,000 interviews:", open1000.whole, " ms");
+        check("whole list, 10,000 interviews:", open10000.whole, 200, " ms", "whole list");
+    }
+    if (chosen("search")) {
+        check("search keystroke to rows painted, 10,000:", search10000.painted, 16, " ms", "search keystroke");
+        info("search keystroke to the whole result, 10,000:", search10000.whole, " ms");
+    }
+    if (chosen("detail")) {
+        info("detail, first screen, 50 lines:", detail50.first, " ms");
+        info("detail, first screen, 5,000 lines:", detail5000.first, " ms");
+        check("detail ratio 5,000 / 50:", ratio(detail5000.first, detail50.first), 3, "", "detail ratio");
+        check("whole detail, 5,000 lines:", detail5000.whole, 200, " ms", "whole detail");
+    }
+    if (chosen("unbroken")) {
+        check("unbroken 1 MB answers, longest main block:", unbroken.block, 50, " ms", "unbroken main block");
+        info("unbroken 1 MB answers, longest frame gap:", unbroken.gap, " ms");
+    }
     return targets.finish();
 }
